The two profile readers are not tested equally. The number syntax and the refused lines in the entry tests go only through the fixed-count reader, and the cases that show where the variable-length reader stops compare only how many entries it returns. A wrong address, value or header there would pass, although those numbers go to a clock chip. Please hold the variable-length reader to the same standard: same entry syntax, complete lists and headers, both line ends, the 99-character limit, and files the system writes itself. Where the two readers deliberately differ, the tests should show it. No existing check may be lost.

The header declares two readers for one file format: `ParseFixedProfile`, which takes a count, and `ParseVariableProfile`, which finds the end of the list itself. They differ in how they stop, but an entry line means the same to both. The tests do not reflect that. The table of accepted literals and the loop over refused lines call `ParseFixedProfile` only, so these cases say nothing about the other reader.

The second weakness is in the table for the variable reader. Its `Case` holds a text and a `std::size_t`, and the loop checks `p.ok()` and then `p.entries.size()`. Take the row "BertOnly\n1,2\n3,4\n\n5,6\n" with the expected number 2. A reader that returned {2, 1} and {4, 3} would have swapped address and value, and this row would still pass. With the expected list {1, 2}, {3, 4} in the row, the same result fails.

The header is missing from that loop too. One row uses "\r\n", and if the carriage return stayed in `p.header`, the row would not notice. The fixed reader's test already compares its header with "BertOnly" for both line ends, so I want the same strictness here.

I could copy the fixed reader's assertions into each variable test, but that would repeat the same checks many times. Two small helpers serve better. `ExpectVariable` takes a text, the complete list and the header, while `ExpectBadEntry` takes a parse result, a line number and a label. Both stream the text or the label into each message, because a failure inside a helper reports the helper's own source line and would otherwise not say which case broke. A third helper, `counted`, builds the entries that `profile(n)` spells out, so long files can be compared whole.

A parameterised suite over both readers is the other obvious route. I decide against it because the readers have different signatures and disagree on purpose about some lines. Such a suite would need exceptions for exactly the interesting cases, and the plain loops in this file are easier to read.

The accepted literals can go through both readers with one exception, "12;34". The fixed reader accepts any single separator character, but the header says that fields of the variable reader are separated by ',' or '\r'. For that reader, "12;34" is one field and therefore the end of the list. I give this line its own test with the text "h\n1,2\n12;34\n5,6\n". The fixed reader asked for three entries must return {12, 34} as the second, and the variable reader must return {1, 2} alone. The existing expectation for the semicolon is kept in that test.

The refused lines split in a similar way. "abc,1", "12,x", "12,34 junk", "12,inf", "nan,1" and "12,+-3" all have a second field, so the variable reader must report `kBadEntry` on line 3 with an empty list. "12," and "12" have none, so there the list ends without an error. For "h\n1,1\n12\n5,6\n" the result is one entry, {1, 1}, and "5,6" is ignored. The fixed reader keeps its complete set of refused lines.

I leave ",12" with the fixed reader only. The header does not say whether an empty first field counts as a field, so the variable reader could reasonably end the list there or refuse the line. A test that picked one answer would turn a guess into a requirement.

The test for an empty line inside the fixed count has a comment saying that the variable reader takes the same line as the end of the list. At present that test runs only the fixed reader. I pass the same text to both, so the second half of the comment becomes a check as well: the expected list is {1, 2}. The fixed reader's refusal on line 3 stays, and it now also has to return no entries.

The table of stopping cases gains the ends that are easy to get wrong. A line holding only its "\r\n" ends the list just as an empty "\n" line does. A line "x,4" behind an empty line is no error, because reading has already stopped. A last line without its line end still counts, and "BertOnly" without any line end is a valid empty profile. The last two follow from the header's rule that entries run to the end of the text.

Size deserves a test of its own. For counts from 1 to 500 and both line ends, the variable reader has to return the complete list without being told how long it is, and the fixed reader has to agree on the same text. The header in that test is "2" instead of "BertOnly", which shows that the header is returned as written. In the fixed reader's own count test, only the size and the last entry are compared so far, so I compare the complete list there as well. That covers the old check on the last entry.

For refusals by the variable reader I want line numbers beyond the present "x,4" on line 3. In "h\r\n1,2\r\n3,4\r\n5,x\r\n" the fault is on line 4, so "\r\n" must count as one line end. `profile(499)` fills lines 1 to 500, so an "x,4" after it stands on line 501. It would be the 500th entry and is still within the limit, so the error has to be `kBadEntry` and not `kTooLong`. The helper also requires an empty list, which matters because the header promises that a malformed file applies nothing.

The length limit needs its counterpart for the variable reader. A header of 100 characters must be refused and one of 99 accepted, and the 99-character entry with "\r\n" must give {1, 1}. A line that is too long behind a good entry must leave no entries. For these refusals I check the error and the empty list but no line number, since the present checks do not pin one for `kLineTooLong`.

Finally, the writer. The present round trip compares the entries from both readers but not the header that the variable reader returns. `ExpectVariable` closes that. A second test takes the two extremes. An empty profile is written as "BertOnly\n" and read back as an empty list, and 500 entries must be written exactly as `profile(500)` spells them and read back whole. All of these expectations follow from the header's description of the format or from checks already here, so I expect them to hold for the program as it stands.

@@ -15,6 +15,7 @@
 using bertkit::ProfileEntry;
 using bertkit::ProfileError;
 using bertkit::ProfileFileName;
+using bertkit::ProfileParse;
 
 namespace {
 
@@ -23,6 +24,29 @@
   std::string s = header + eol;
   for (std::size_t i = 1; i <= n; ++i) s += std::to_string(i) + "," + std::to_string(i + 1) + eol;
   return s;
+}
+
+// The entries that profile(n) spells out, so that a list can be compared whole and not only by size.
+std::vector<ProfileEntry> counted(std::size_t n) {
+  std::vector<ProfileEntry> entries;
+  for (std::size_t i = 1; i <= n; ++i) entries.push_back({uint16_t(i), uint16_t(i + 1)});
+  return entries;
+}
+
+// A refused entry line: the fault, the line it stands on, and no partial list to apply.
+void ExpectBadEntry(const ProfileParse& p, int line, const std::string& label) {
+  EXPECT_EQ(p.error, ProfileError::kBadEntry) << label;
+  EXPECT_EQ(p.line, line) << label;
+  EXPECT_TRUE(p.entries.empty()) << label;
+}
+
+// A text that the variable reader accepts, with the header and the complete list it has to give.
+void ExpectVariable(const std::string& text, const std::vector<ProfileEntry>& entries,
+                    const std::string& header = "BertOnly") {
+  const ProfileParse p = ParseVariableProfile(text);
+  ASSERT_TRUE(p.ok()) << text;
+  EXPECT_EQ(p.header, header) << text;
+  EXPECT_EQ(p.entries, entries) << text;
 }
 
 // Trailing zeros and a bare decimal point are dropped, so 28 gives "28.clk", while 1/3 is cut to
@@ -52,14 +76,26 @@
   } cases[] = {
       {"2852,219", {2852, 219}},   {"0x0B24,0xD8", {2852, 216}}, {"  12,  34", {12, 34}},
       {"12.9,3.7", {12, 3}},       {"70000,1", {4464, 1}},        {"-1,5", {65535, 5}},
-      {"12;34", {12, 34}},         {"12,34,extra", {12, 34}},     {"1e2,0X10", {100, 16}},
-      {"12,34\t ", {12, 34}},
+      {"12,34,extra", {12, 34}},   {"1e2,0X10", {100, 16}},       {"12,34\t ", {12, 34}},
   };
   for (const auto& c : cases) {
-    auto p = ParseFixedProfile(std::string("h\n") + c.line + "\n", 1);
+    const std::string text = std::string("h\n") + c.line + "\n";
+    auto p = ParseFixedProfile(text, 1);
     ASSERT_TRUE(p.ok()) << c.line;
     EXPECT_EQ(p.entries.at(0), c.entry) << c.line;
-  }
+    // An entry line means the same to both readers.
+    ExpectVariable(text, {c.entry}, "h");
+  }
+}
+
+// The fixed reader takes any one character between the numbers. For the variable reader only ','
+// and '\r' separate fields, so "12;34" is a line with a single field and ends the list.
+TEST(ClockProfileEntry, ASemicolonSeparatesForTheFixedReaderOnly) {
+  const std::string text = "h\n1,2\n12;34\n5,6\n";
+  auto p = ParseFixedProfile(text, 3);
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p.entries.at(1), (ProfileEntry{12, 34}));
+  ExpectVariable(text, {{1, 2}}, "h");
 }
 
 TEST(ClockProfileEntry, LinesWithoutAnAddressAndAValueAreRefused) {
@@ -67,10 +103,15 @@
   // passes because the extra text is a field of its own. Infinity and NaN are refused too, as they
   // have no 16-bit value.
   for (const char* line : {"abc,1", "12,", "12", "12,x", "12,34 junk", ",12", "12,inf", "nan,1", "12,+-3"}) {
-    auto p = ParseFixedProfile(std::string("h\n1,1\n") + line + "\n", 2);
-    EXPECT_EQ(p.error, ProfileError::kBadEntry) << line;
-    EXPECT_EQ(p.line, 3) << line;
-    EXPECT_TRUE(p.entries.empty()) << line;
+    ExpectBadEntry(ParseFixedProfile(std::string("h\n1,1\n") + line + "\n", 2), 3, line);
+  }
+  // With a second field on the line, the variable reader has to refuse it as well.
+  for (const char* line : {"abc,1", "12,x", "12,34 junk", "12,inf", "nan,1", "12,+-3"}) {
+    ExpectBadEntry(ParseVariableProfile(std::string("h\n1,1\n") + line + "\n"), 3, line);
+  }
+  // Without one, the line is the end of its list and "5,6" is not taken.
+  for (const char* line : {"12,", "12"}) {
+    ExpectVariable(std::string("h\n1,1\n") + line + "\n5,6\n", {{1, 1}}, "h");
   }
 }
 
@@ -84,7 +125,8 @@
       // Holds for both line ends, so the carriage return of "\r\n" must not stay in the header.
       EXPECT_EQ(whole.header, "BertOnly");
       ASSERT_EQ(whole.entries.size(), count);
-      EXPECT_EQ(whole.entries.back(), (ProfileEntry{uint16_t(count), uint16_t(count + 1)}));
+      // The complete list, since a wrong entry in the middle would reach the chip like any other.
+      EXPECT_EQ(whole.entries, counted(count));
 
       // One entry fewer than asked for is already an error, and no partial list is handed out that
       // a caller could apply.
@@ -104,9 +146,9 @@
 // fails there, before the shortage is noticed. The variable reader takes the same line as the end
 // of the list.
 TEST(ClockProfileFixed, AnEmptyLineInsideTheCountIsAFault) {
-  auto p = ParseFixedProfile("h\n1,2\n\n3,4\n", 3);
-  EXPECT_EQ(p.error, ProfileError::kBadEntry);
-  EXPECT_EQ(p.line, 3);
+  const std::string text = "h\n1,2\n\n3,4\n";
+  ExpectBadEntry(ParseFixedProfile(text, 3), 3, text);
+  ExpectVariable(text, {{1, 2}}, "h");
 }
 
 // A line with no second field ends the list without an error, and whatever follows is ignored: "3"
@@ -115,19 +157,32 @@
 TEST(ClockProfileVariable, StopsAtTheFirstLineWithoutASecondField) {
   struct Case {
     std::string text;
-    std::size_t entries;
+    std::vector<ProfileEntry> entries;
   } cases[] = {
-      {"BertOnly\n1,2\n3,4\n\n5,6\n", 2},  // the fourth line is empty
-      {"BertOnly\n1,2\n3\n5,6\n", 1},      // one field only
-      {"BertOnly\r\n1,2\r\n3,4\r\n", 2},
-      {"BertOnly\n1,2\n,\n5,6\n", 1},      // separators without fields
-      {"BertOnly\n", 0},
-      {profile(500), 500},
+      {"BertOnly\n1,2\n3,4\n\n5,6\n", {{1, 2}, {3, 4}}},  // the fourth line is empty
+      {"BertOnly\n1,2\n3\n5,6\n", {{1, 2}}},              // one field only
+      {"BertOnly\r\n1,2\r\n3,4\r\n", {{1, 2}, {3, 4}}},
+      {"BertOnly\r\n1,2\r\n\r\n5,6\r\n", {{1, 2}}},       // empty but for its line end
+      {"BertOnly\n1,2\n,\n5,6\n", {{1, 2}}},              // separators without fields
+      {"BertOnly\n1,2\n\nx,4\n", {{1, 2}}},               // a bad line behind the end is no fault
+      {"BertOnly\n1,2\n3,4", {{1, 2}, {3, 4}}},           // the last line has no line end
+      {"BertOnly\n", {}},
+      {"BertOnly", {}},
+      {profile(500), counted(500)},
   };
-  for (const auto& c : cases) {
-    auto p = ParseVariableProfile(c.text);
-    ASSERT_TRUE(p.ok()) << c.text;
-    EXPECT_EQ(p.entries.size(), c.entries) << c.text;
+  for (const auto& c : cases) ExpectVariable(c.text, c.entries);
+}
+
+// The reader is not told the count and has to find it, with either line end. The header "2" shows
+// that the first line is handed out as written.
+TEST(ClockProfileVariable, ReadsAsManyEntriesAsTheTextHolds) {
+  for (std::size_t count : {1u, 45u, 378u, 379u, 381u, 499u, 500u}) {
+    for (const char* eol : {"\n", "\r\n"}) {
+      const std::string text = profile(count, "2", eol);
+      ExpectVariable(text, counted(count), "2");
+      // Given the right count, the fixed reader reads the same list.
+      EXPECT_EQ(ParseFixedProfile(text, count).entries, counted(count)) << count;
+    }
   }
 }
 
@@ -140,9 +195,12 @@
 
   // "x,4" has a second field, so it does not end the list; its unreadable address makes it an
   // error.
-  auto bad = ParseVariableProfile("h\n1,2\nx,4\n");
-  EXPECT_EQ(bad.error, ProfileError::kBadEntry);
-  EXPECT_EQ(bad.line, 3);
+  ExpectBadEntry(ParseVariableProfile("h\n1,2\nx,4\n"), 3, "x,4");
+  // "\r\n" is one line end, so the fault is on the fourth line.
+  ExpectBadEntry(ParseVariableProfile("h\r\n1,2\r\n3,4\r\n5,x\r\n"), 4, "5,x");
+  // The header and 499 entries fill 500 lines. The bad line would be entry 500, which is still
+  // within the limit, so it is refused for its content and not for the length of the list.
+  ExpectBadEntry(ParseVariableProfile(profile(499) + "x,4\n"), 501, "entry 500");
 }
 
 TEST(ClockProfileText, LinesOfMoreThan99CharactersAndEmptyTextsAreRefused) {
@@ -154,9 +212,17 @@
   EXPECT_EQ(ParseVariableProfile("h\n" + long_entry + "\n").error, ProfileError::kLineTooLong);
   // The header is held to the same limit as the entries.
   EXPECT_EQ(ParseFixedProfile(std::string(100, 'h') + "\n1,2\n", 1).error, ProfileError::kLineTooLong);
+  EXPECT_EQ(ParseVariableProfile(std::string(100, 'h') + "\n1,2\n").error, ProfileError::kLineTooLong);
+  const std::string longest_header(99, 'h');
+  ExpectVariable(longest_header + "\n1,2\n", {{1, 2}}, longest_header);
+  // Behind a good entry, a line that is too long still leaves nothing to apply.
+  auto late = ParseVariableProfile("h\n1,2\n" + long_entry + "\n");
+  EXPECT_EQ(late.error, ProfileError::kLineTooLong);
+  EXPECT_TRUE(late.entries.empty());
   // The line end is not counted: with its carriage return this line would have 100 characters and
   // be refused.
   EXPECT_TRUE(ParseFixedProfile("h\n" + longest + "\r\n", 1).ok());
+  ExpectVariable("h\n" + longest + "\r\n", {{1, 1}}, "h");
   EXPECT_EQ(ParseFixedProfile("", 1).error, ProfileError::kNoHeader);
   EXPECT_EQ(ParseVariableProfile("").error, ProfileError::kNoHeader);
 }
@@ -181,7 +247,22 @@
   ASSERT_TRUE(p.ok());
   for (std::size_t i = 0; i < addresses.size(); ++i)
     EXPECT_EQ(p.entries[i], (ProfileEntry{addresses[i], values[i]}));
-  EXPECT_EQ(ParseVariableProfile(text).entries, p.entries);
+  ExpectVariable(text, p.entries);
+}
+
+// The smallest and the largest profile that the variable reader accepts.
+TEST(ClockProfileWriter, AnEmptyAndAFullProfileReadBack) {
+  EXPECT_EQ(FormatProfile({}, {}), "BertOnly\n");
+  ExpectVariable(FormatProfile({}, {}), {});
+
+  std::vector<uint16_t> addresses, values;
+  for (const ProfileEntry& e : counted(500)) {
+    addresses.push_back(e.address);
+    values.push_back(e.value);
+  }
+  const std::string full = FormatProfile(addresses, values);
+  EXPECT_EQ(full, profile(500));
+  ExpectVariable(full, counted(500));
 }
 
 }  // namespace
